When a file's lowest procedure carries no line numbers, the line addresses of its other procedures come out too low. The reader takes the lowest procedure that does have lines as the start of the file, so those procedures slide down by the size of the code before them. Source lines are then shown against the wrong instructions. We want files that mix procedures with and without line numbers to load with correct line addresses, whether the descriptors count from the first procedure or hold memory addresses. Files whose lowest procedure has lines must load as before.

ReadProcedureLines collects the procedure descriptors of one file and turns their addresses into memory addresses. It finds the lowest address in procs and places each procedure at fd_.address plus its distance from that lowest one. This handles both forms the existing comment names, because the subtraction cancels whatever base the descriptors use. It rests on one assumption, though: the lowest entry in procs has to be the procedure that stands at the file's address.

The loop breaks that assumption. A descriptor whose lowLine equals kNoLines is skipped with continue before it reaches procs, so its address never takes part in the minimum. If that descriptor belongs to the file's first procedure, lowest becomes the address of a later procedure, and that later one is put at fd_.address. The whole remaining group moves down by the same distance. Nothing fails, which makes it worse: the load succeeds and the line table is simply wrong.

Take a file at 0x80010000 whose first procedure is at 0x80010000 without lines, and whose second is at 0x80010040 with lines. Today procs holds only the second one, lowest is 0x80010040, and the procedure is placed at 0x80010000, which is the code of the first. With all the descriptors counted, lowest is 0x80010000 and the second procedure stays at 0x80010040. The form that counts from the first procedure goes wrong in the same way: addresses 0 and 0x40 currently give 0x80010000 for the second procedure, and should give 0x80010040.

So the placement has to see every descriptor, and only afterwards can the ones without lines go. I keep them all in procs through the loop, move the address arithmetic into a small helper, PlaceProcedures, and then erase the entries for which HasLines is false. Proc moves out of the function so that the helper can take a vector of it. The helper's comment states that it needs the complete list, since that requirement is exactly what the present order of steps violates.

A smaller fix would be to track the minimum inside the loop, just above the continue. That gives the same numbers, but it splits one calculation between the loop and the code after it, and the reason for the position of that line would be easy to miss. Using p.address directly is no option either, because it would break descriptors that count from the first procedure. Taking the first descriptor as the origin would assume that descriptors are sorted by address, which the present minimum deliberately does not do.

The lineOffset check needs care. Today a descriptor without lines never reaches it, so whatever its lineOffset holds cannot end the load with ProcedureLinesBeyond. Now that such descriptors stay in the list, the check has to ask HasLines first, or files that load today could start to fail. The starts vector must also be built from procedures with lines only, as it is now, because a meaningless offset there could cut another procedure's bytes short. Erasing before starts is filled takes care of that.

The empty cases still end early. A file with no procedures gives an empty vector, and the helper then has nothing to loop over, so it avoids calling front() on an empty list. A file where no procedure has lines ends up empty after the erase and returns before AddModule, as today. One assumption remains: a descriptor without lines must still hold a real address. If some toolchain writes a dummy 0 there next to memory addresses, the other procedures would be displaced by the file's whole address, wrapping at 32 bits; I think that is unlikely, but it should be checked against real programs.

A test should load a file whose first procedure has lowLine 0xFFFFFFFF and whose second has lines, once with memory addresses and once with addresses from 0, and expect the second procedure's first line at 0x80010040 in both. It should give the first procedure a lineOffset beyond lineBytes to pin down that this is still tolerated. A further case with the procedure without lines in the middle should show unchanged addresses, since the minimum is the same there.

@@ -9,13 +9,28 @@
 constexpr uint32_t kProcBytes = 52;
 constexpr int kEscapeDelta = -8;  // the delta is the signed 16-bit value of the next two bytes
 constexpr uint32_t kNoLines = 0xFFFFFFFF;
+
+// What the line numbers need of a procedure descriptor.
+struct Proc {
+  uint32_t address, symbol, lowLine, lineOffset;
+  bool HasLines() const { return lowLine != kNoLines; }
+};
+
+// Moves the procedures to their addresses in memory. They count from the file's
+// address, whether the file gives them from its first procedure or as they are
+// in memory. procs must hold every procedure of the file: the lowest one stands
+// at the file's address even when it has no lines itself.
+void PlaceProcedures(std::vector<Proc>& procs, uint32_t fileAddress) {
+  uint32_t lowest = 0xFFFFFFFF;
+  for (const Proc& p : procs) lowest = std::min(lowest, p.address);
+  for (Proc& p : procs) p.address = fileAddress + (p.address - lowest);
+}
 }  // namespace
 
 void SymbolReader::ReadProcedureLines(uint32_t ifd) {
   UseAuxiliaries(ifd);
-  struct Proc {
-    uint32_t address, symbol, lowLine, lineOffset;
-  };
+  // At first all procedures of the file, as their places depend on the lowest;
+  // those without lines are dropped afterwards.
   std::vector<Proc> procs;
   for (uint32_t p = 0; p < fd_.procCount; ++p) {
     const uint8_t* d = file_
@@ -23,16 +38,14 @@
                                  LoadDetail::PartProcedureDescriptor)
                            .data();
     Proc proc{file_.U32(d), file_.U32(d + 4), file_.U32(d + 40), file_.U32(d + 48)};
-    if (proc.lowLine == kNoLines) continue;
-    if (proc.lineOffset > fd_.lineBytes) FailFormat(LoadDetail::ProcedureLinesBeyond, {std::to_string(ifd)});
+    // The line offset of a procedure without lines means nothing.
+    if (proc.HasLines() && proc.lineOffset > fd_.lineBytes)
+      FailFormat(LoadDetail::ProcedureLinesBeyond, {std::to_string(ifd)});
     procs.push_back(proc);
   }
+  PlaceProcedures(procs, fd_.address);
+  std::erase_if(procs, [](const Proc& p) { return !p.HasLines(); });
   if (procs.empty()) return;
-  // Procedure addresses count from the file's address, whether the file gives
-  // them from its first procedure or as they are in memory.
-  uint32_t lowest = procs.front().address;
-  for (const Proc& p : procs) lowest = std::min(lowest, p.address);
-  for (Proc& p : procs) p.address = fd_.address + (p.address - lowest);
   std::vector<uint32_t> starts;
   for (const Proc& p : procs) starts.push_back(p.lineOffset);
   std::sort(starts.begin(), starts.end());
